The transfer tests never ask a running download to stop, although the progress download takes a stop flag for exactly that. A mistake there could report a user's cancel as a network failure, or lose the bytes already fetched, and these tests would still pass.

Please cover stopping: during a download, before it begins, and beside a second download that must still finish. The tests should also show that an unset flag leaves a real failure its own name, that a stopped file can be continued, and that progress counts include the leftover of a continued file.

DownloadToFileWithProgress takes an optional pointer to an atomic flag as its last argument. Its contract says that a set flag ends the download with DownloadStopped within about a second, and that what was written stays on disk for a later resume. The calls here leave that argument out: the cut-connection test, for example, passes the URL, the path, the settings and the sink. So the stop path runs in none of these tests.

That path matters because a cancel and a broken line look alike to the transfer library, since both end the transfer early. If the code that tells them apart went wrong, a user who closes the window would get a transfer error instead of a quiet stop. A failed download that mentions no stop would still behave as these tests expect, so they would not notice.

I start with the callback, where no server is needed. RelayProgress answers 0 to let libcurl go on and non-zero to abort, and the existing check on a relay without a sink expects 0 for a total of 100 and 50 received. The new test gives a relay both a sink and a flag. With the flag clear, a total of 100 and 29 received must answer 0 and reach the sink once. With the flag set, the same counts must answer non-zero and the sink must hear nothing.

The counts must not matter once the flag is set. I therefore repeat the call with 100 and 1, 0 and 0, and 0 and 500, which are counts the sink would not be told in any case. A relay that looked at the flag only after deciding whether the counts are worth reporting would fail on these. The pair of zeros is the most useful one, because a download that is still connecting has no counts yet and must be stoppable too. A relay with a flag but no sink gets its own check.

Continuing a file is the other half of stopping it, so the relay's resumedFrom value gets a direct check. libcurl counts only what it fetches now, while the sink should hear of the whole file. With a leftover of 150 bytes, a total of 100 and 29 received must reach the sink as 250 and 179. With 100 and 1 the sink must hear nothing, because the threshold applies to libcurl's own counts and not to the sums.

For the real transfer I need a stop that lands in the middle of a body. Setting the flag from a second thread after a fixed sleep would be a guess about timing. A sink that records as usual and sets the flag on its first progress report is better, because at that moment bytes have certainly arrived. The callback that follows then has to abort, so the sink must end up with exactly one progress call.

The server has to be slow enough that the download cannot finish first. The package server's trickle path sends 200 bytes a second, so a body of 20000 bytes would take about 100 seconds, while the stop is due within about one. This leaves a wide margin without making the test itself slow. I compare only the step with DownloadStopped, since the contract names the step and does not say whether a code comes with it.

The number of bytes kept depends on timing, so I do not fix it. The file must hold more than one byte, be shorter than the content, and match the start of the content. The lower bound also matters for the next part, because a leftover is continued only from two bytes on.

The test then continues the file from the fast URL. The record beside the file probably names the slow URL it was fetched from, so I plant one for the fast URL with the fixture's own PlantResumeRecord. The file must end up whole, and the server's log must hold one request answered 206 with a range that starts at the kept length. If 400 bytes were kept, that range is bytes=400-. Resuming through the trickle path would need no planted record, but it would take more than a minute.

The access log needs care. nginx writes a request's line when the request finishes, and for a connection the client has dropped that may be slightly later than the client's return. A late line could then fall into the next test's count. The fixture for these tests is only an alias of DownloadTest today, so I turn it into a small derived class with a wait for a given request. The stopped test waits for its own trickle line before it ends and looks up the 206 line by its exact text, so the order of the two lines does not matter.

A flag that is set before the call is a separate case, since a user may cancel between two files. Here I plant a leftover of 500 bytes with its record and start the slow download with the flag already true. The step must again be DownloadStopped, the sink must hear nothing, and the file must still begin with those 500 bytes. I do not demand exactly 500 bytes, because the contract allows about a second in which more could arrive.

Two downloads can run at once, as the existing two-thread test shows, so a stop must end only the download it belongs to. One thread gets a flag that is set from the start and the other a flag that stays clear. Because the first flag is true for the whole life of the second download, any state shared between the two would show. The second download must succeed and hold its 300000 bytes.

The reverse mistake is calling every failure a stop as soon as a flag is passed. The test that matches failures with their steps now also runs the progress download for each case with a clear flag and expects the same step. In the cut-connection test, the plain check for failure becomes a check for DownloadTransfer, again with a clear flag. That is stricter than before, because any result with that step is a failure.

I considered testing RelayProgress alone, which would be faster and free of timing. It would not show that the abort comes back as DownloadStopped, nor that the file survives, and those are the two things a user would notice. What remains dependent on time is bounded: the wait for the log line gives up after a hundred tries with 100 milliseconds between them, and then fails the check instead of hanging.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "download/resume_record.h"
@@ -19,7 +23,34 @@
   return buffer.data ? std::string(reinterpret_cast<const char*>(buffer.data), buffer.size) : "";
 }
 
-using Transfer = DownloadTest;
+// Sets a stop flag at the first progress it is told, as a user closing the window would.
+class StoppingSink : public RecordingSink {
+ public:
+  explicit StoppingSink(std::atomic<bool>* stop) : stop_(stop) {}
+  void Progress(uint64_t received, uint64_t total) override {
+    RecordingSink::Progress(received, total);
+    stop_->store(true);
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+};
+
+class Transfer : public DownloadTest {
+ protected:
+  // Waits until the server has logged a request whose line holds `part`. A request the client
+  // dropped is logged only once the server notices, maybe as late as in the next test's count.
+  bool WaitForRequest(const std::string& part) {
+    for (int tries = 0; tries < 100; ++tries) {
+      for (const std::string& line : Requests()) {
+        if (line.find(part) != std::string::npos)
+          return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+};
 
 TEST_F(Transfer, FetchToMemoryAnswersTheBodyOrNothing) {
   std::string content = PatternBytes(70000);
@@ -112,6 +143,11 @@
     EXPECT_EQ(result.step(), c.expected.step()) << c.what;
     EXPECT_EQ(result.source(), c.expected.source()) << c.what;
     EXPECT_EQ(result.code(), c.expected.code()) << c.what;
+    // The progress download names the same step, a stop flag it was given but not set included.
+    const std::atomic<bool> stop{false};
+    StepResult withProgress =
+        DownloadToFileWithProgress(c.url.c_str(), c.path, transfer_, nullptr, &stop);
+    EXPECT_EQ(withProgress.step(), c.expected.step()) << c.what;
   }
 }
 
@@ -273,7 +309,10 @@
 TEST_F(Transfer, ProgressDownloadKeepsACutFileAndReportsItsLength) {
   RecordingSink sink;
   std::string cut = "https://" + Server().Host() + ":9443/files/big.bin";
-  EXPECT_FALSE(DownloadToFileWithProgress(cut.c_str(), kTarget, transfer_, &sink));
+  // A stop flag that is never set leaves the failure its own name.
+  const std::atomic<bool> stop{false};
+  StepResult result = DownloadToFileWithProgress(cut.c_str(), kTarget, transfer_, &sink, &stop);
+  EXPECT_EQ(result.step(), Step::DownloadTransfer);
   EXPECT_TRUE(FileHolds(kTarget, std::string(100000, 'Z')));
   std::vector<SinkCall> progress = sink.Calls(SinkCall::Kind::Progress);
   ASSERT_FALSE(progress.empty());
@@ -282,6 +321,51 @@
     EXPECT_GT(call.received, 1u);
     EXPECT_LE(call.received, 100000u);
   }
+}
+
+// A stop ends the download with a step of its own and keeps the bytes written; the next
+// download continues from them.
+TEST_F(Transfer, AStoppedDownloadKeepsItsBytesForTheNext) {
+  std::string content = PatternBytes(20000);
+  std::string url = Serve("/files/stopped.bin", content);
+  // At 200 bytes a second the body takes far longer than the stop.
+  std::string slow = Server().Url("/trickle/files/stopped.bin");
+  std::atomic<bool> stop{false};
+  StoppingSink sink(&stop);
+  StepResult result = DownloadToFileWithProgress(slow.c_str(), kTarget, transfer_, &sink, &stop);
+  EXPECT_EQ(result.step(), Step::DownloadStopped);
+  EXPECT_EQ(sink.Calls(SinkCall::Kind::Progress).size(), 1u);
+  std::optional<std::string> kept = machine_.FileBytes(kTarget);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_GT(kept->size(), 1u);
+  EXPECT_LT(kept->size(), content.size());
+  EXPECT_TRUE(content.starts_with(*kept));
+
+  ASSERT_TRUE(PlantResumeRecord(kTarget, url, "/files/stopped.bin"));
+  EXPECT_TRUE(DownloadToFileWithProgress(url.c_str(), kTarget, transfer_, nullptr));
+  EXPECT_TRUE(FileHolds(kTarget, content));
+  EXPECT_TRUE(WaitForRequest(" /trickle/files/stopped.bin "));
+  std::vector<std::string> requests = Requests();
+  const std::string continued =
+      "https GET /files/stopped.bin 206 bytes=" + std::to_string(kept->size()) + "-";
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), continued), 1) << continued;
+}
+
+TEST_F(Transfer, AStopSetBeforehandKeepsTheLeftover) {
+  std::string content = PatternBytes(20000);
+  Serve("/files/early.bin", content);
+  std::string slow = Server().Url("/trickle/files/early.bin");
+  const std::string leftover = content.substr(0, 500);
+  machine_.PutFile(kTarget, leftover);
+  ASSERT_TRUE(PlantResumeRecord(kTarget, slow, "/files/early.bin"));
+  const std::atomic<bool> stop{true};
+  RecordingSink sink;
+  StepResult result = DownloadToFileWithProgress(slow.c_str(), kTarget, transfer_, &sink, &stop);
+  EXPECT_EQ(result.step(), Step::DownloadStopped);
+  EXPECT_TRUE(sink.Calls().empty());
+  std::optional<std::string> kept = machine_.FileBytes(kTarget);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->starts_with(leftover));
 }
 
 TEST_F(Transfer, ABodyWithoutALengthPostsNoProgress) {
@@ -293,6 +377,30 @@
                                          transfer_, &sink));
   EXPECT_TRUE(FileHolds(kTarget, content));
   EXPECT_TRUE(sink.Calls().empty());
+}
+
+// Each download watches its own flag: one that is set ends no other download.
+TEST_F(Transfer, AStopEndsOnlyItsOwnDownload) {
+  const std::u16string otherTarget = u"C:\\WINPE\\other.bin";
+  std::string content = PatternBytes(300000, 9);
+  std::string url = Serve("/files/goes-on.bin", content);
+  Serve("/files/ends.bin", PatternBytes(20000, 10));
+  std::string slow = Server().Url("/trickle/files/ends.bin");
+  const std::atomic<bool> set{true};
+  const std::atomic<bool> clear{false};
+  StepResult ended;
+  StepResult finished;
+  std::thread worker([&] {
+    ended = DownloadToFileWithProgress(slow.c_str(), kTarget, transfer_, nullptr, &set);
+  });
+  std::thread other([&] {
+    finished = DownloadToFileWithProgress(url.c_str(), otherTarget, transfer_, nullptr, &clear);
+  });
+  worker.join();
+  other.join();
+  EXPECT_EQ(ended.step(), Step::DownloadStopped);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(FileHolds(otherTarget, content));
 }
 
 TEST_F(Transfer, TwoThreadsTransferAtOnce) {
@@ -351,6 +459,40 @@
   EXPECT_EQ(RelayProgress(&alone, 100, 50, 0, 0), 0);
 }
 
+// A set stop flag aborts whatever the counts, and the sink hears nothing more.
+TEST(ProgressRelayTest, AbortsOnceTheStopFlagIsSet) {
+  std::atomic<bool> stop{false};
+  RecordingSink sink;
+  ProgressRelay relay{&sink, &stop};
+  EXPECT_EQ(RelayProgress(&relay, 100, 29, 0, 0), 0);
+  EXPECT_EQ(sink.Calls().size(), 1u);
+
+  sink.Clear();
+  stop = true;
+  struct Case {
+    double total, received;
+  } cases[] = {{100, 29}, {100, 1}, {0, 0}, {0, 500}};
+  for (const Case& c : cases)
+    EXPECT_NE(RelayProgress(&relay, c.total, c.received, 0, 0), 0) << c.total << " " << c.received;
+  EXPECT_TRUE(sink.Calls().empty());
+
+  ProgressRelay alone{nullptr, &stop};
+  EXPECT_NE(RelayProgress(&alone, 100, 50, 0, 0), 0);
+}
+
+// The sink is told the whole file's counts, but libcurl's own decide whether it is told.
+TEST(ProgressRelayTest, AddsTheLeftoverOfAContinuedFile) {
+  RecordingSink sink;
+  ProgressRelay relay{&sink, nullptr, 150};
+  EXPECT_EQ(RelayProgress(&relay, 100, 1, 0, 0), 0);
+  EXPECT_TRUE(sink.Calls().empty());
+  EXPECT_EQ(RelayProgress(&relay, 100, 29, 0, 0), 0);
+  std::vector<SinkCall> told = sink.Calls();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].total, 250u);
+  EXPECT_EQ(told[0].received, 179u);
+}
+
 TEST(MemoryBufferTest, GrowsChunkByChunkAndRefusesPast4GiB) {
   MemoryBuffer buffer;
   ASSERT_TRUE(buffer.Start());
